The indexing benchmarks cover a first run over the demo folders and a run in which no file has changed, but not the everyday case between them, where a few files of a large sample folder are newer than the index. Add a measurement of a single-threaded re-index after one file in a hundred, and after one in ten, has changed. Folder-indexing results should also report how many files the pass analysed and how many it reused beside the file count, since a broken index would currently just look like a slow unchanged run.

The folder benchmarks time two extremes. BM_IndexFresh removes the cache file before each pass, so the pass has nothing to reuse. BM_IndexUnchanged makes one pass to fill the index and then times passes over the same files. A user who drops a few new versions of samples into a big folder falls between these two, and no benchmark says what that costs. It is also the case the index exists for: analyse what changed and take over the rest.

There is a second weakness in the same lines. indexOnce receives an IndexReport from tbx::indexLibraries, but returns only entries.size() and drops the report. The only counter is "files", and it has the same value whether the entries came from the index or from a fresh analysis. If the cache file could not be written, BM_IndexUnchanged would time full analyses and still print a plausible file count. A benchmark with some changed files needs that distinction even more, because its time means little without the number of files analysed.

So indexOnce has to return both the entries and the report. I put them in a small struct, IndexRun, rather than adding an output parameter, because the callers then keep one value from the last pass and read everything from it. The report already has the fields I need: analysed counts the files analysed in this run, and reused counts the cached entries taken over unchanged. Nothing has to be derived in the benchmark.

The two existing benchmarks end with the same two statements, and a third would repeat them with two more counters each. One helper, countFiles, sets the items processed and the counters "files", "analysed" and "reused". Items processed remains the iterations times the number of entries, so the files-per-second figures of the existing benchmarks keep their meaning. The names and arguments of those benchmarks also stay as they are, so older results can still be compared by name.

To make a file look changed I move its modification time and leave its contents alone. Rewriting the audio would also work, but it would need a way to produce another valid WAV or AIFF file, and the analysis would then face different data from one iteration to the next. The index stores mtime in whole seconds, so a shift of a few milliseconds could easily go unnoticed. A shift of exactly one second always changes the stored value by one: a file at 1700000000.4 is stored as 1700000000, and after the shift as 1700000001.

The shift goes forward and is applied before every timed pass. Each pass writes its entries back to the cache, so a single shift before the loop would give one pass with changed files and then only unchanged ones. The same files are touched each time, and each touch makes them one second newer than what the previous pass stored. After many iterations their times may lie somewhat in the future. I expect the indexer to compare the stamp with the stored one rather than with the clock, and the "analysed" counter would show it if that were wrong.

The touched files come from the entries of an untimed first pass, so they are files the indexer really collects, and the benchmark needs no directory walk of its own. Taking every hundredth or every tenth entry spreads them over the folders, whereas the first few entries might all belong to one bank. The benchmark argument is that step itself rather than a percentage, which avoids a division and any question of rounding. It also touches at least one file as long as the folder holds any.

With 1,000 indexed files as an example, BM_IndexUnchanged prints only files=1000 today. Afterwards it should also print analysed=0 and reused=1000, while a fresh pass should print analysed=1000 and reused=0. With a step of 100 the touched entries are 0, 100 and so on up to 900, which gives analysed=10 and reused=990. With a step of 10 the counters should read 100 and 900. With 1,050 files and a step of 100, entry 1000 is touched as well, so 11 files are analysed.

The stated goals also give a rough expectation for that example. Ten files at 100 files/s take 100 ms, and 990 lookups at 20,000 files/s take about 50 ms. The result should therefore be near 150 ms, far from the ten seconds of a fresh index. I do not write this down as a goal of its own, because it follows from the two existing ones and depends on the size of the demo library.

Touching files must not count towards the measured time, so it sits between PauseTiming and ResumeTiming, as the removal of the cache file already does in BM_IndexFresh. The timed pass uses one thread, like the unchanged benchmark, so the two can be compared directly. The changed times left in the demo folder do no harm to BM_IndexUnchanged in any order, since it makes its own untimed pass first. If a modification time cannot be set, std::filesystem throws, which is better than timing an unchanged folder under the wrong name.

I report the counts and do not turn them into an error. The thing to check by eye is that "analysed" is zero for the unchanged folder, equals "files" for the fresh one, and is the number of files divided by the step, rounded up, for the changed one. The comment at the top lists what is measured, so it has to describe the new case and the counters too. The only new header needed is chrono, for the one-second step.

@@ -1,14 +1,17 @@
 // Indexing the user's sample folders: a synthesised demo library stands in
 // for a folder of sample packs. A first run analyses every file (one thread
 // and every core); a run over unchanged files only walks and looks each file
-// up in the index. Reading and writing an index of 20,000 entries (the most
-// one run collects) bounds what the catalog loader and the indexer pay for
-// the file itself. Goals: a fresh index at 100 files/s on one thread; an
+// up in the index; a run after every hundredth or tenth file has changed
+// analyses those and looks up the rest. The counters tell the analysed files
+// from the reused ones. Reading and writing an index of 20,000 entries (the
+// most one run collects) bounds what the catalog loader and the indexer pay
+// for the file itself. Goals: a fresh index at 100 files/s on one thread; an
 // unchanged folder re-indexed at 20,000 files/s; an index of 20,000 entries
 // read in under 100 ms and written (to the disk) in under 250 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,38 +37,73 @@
     return d;
 }
 
-std::size_t indexOnce(IndexFolder& d, int threads) {
+// The outcome of one pass over the demo folders.
+struct IndexRun {
+    std::vector<tbx::IndexEntry> entries;
     tbx::IndexReport report;
-    const auto entries = tbx::indexLibraries({d.folder.summary.libraryDir, d.folder.summary.otherDir}, d.rules,
-                                             nullptr, d.cache, tbx::IndexLimits{}, report, nullptr, nullptr, nullptr,
-                                             threads);
-    return entries.size();
+};
+
+IndexRun indexOnce(IndexFolder& d, int threads) {
+    IndexRun run;
+    run.entries = tbx::indexLibraries({d.folder.summary.libraryDir, d.folder.summary.otherDir}, d.rules, nullptr,
+                                      d.cache, tbx::IndexLimits{}, run.report, nullptr, nullptr, nullptr, threads);
+    return run;
+}
+
+// Sets the items and counters of a benchmark whose last pass was `run`.
+void countFiles(benchmark::State& state, const IndexRun& run) {
+    state.SetItemsProcessed(int64_t(state.iterations() * run.entries.size()));
+    state.counters["files"] = double(run.entries.size());
+    state.counters["analysed"] = double(run.report.analysed);
+    state.counters["reused"] = double(run.report.reused);
+}
+
+// Makes one in `every` of the indexed files look changed to the next pass: a
+// full second newer, as the index stores whole seconds. The audio stays.
+void touchFiles(const std::vector<tbx::IndexEntry>& entries, std::size_t every) {
+    for (std::size_t i = 0; i < entries.size(); i += every) {
+        const fs::path file = entries[i].path;
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    }
 }
 
 void BM_IndexFresh(benchmark::State& state) {
     IndexFolder& d = demo();
     const int threads = state.range(0) == 0 ? int(std::thread::hardware_concurrency()) : int(state.range(0));
-    std::size_t files = 0;
+    IndexRun run;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(d.cache);
         state.ResumeTiming();
-        files = indexOnce(d, threads);
+        run = indexOnce(d, threads);
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * files));
-    state.counters["files"] = double(files);
+    countFiles(state, run);
 }
 BENCHMARK(BM_IndexFresh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_IndexUnchanged(benchmark::State& state) {
     IndexFolder& d = demo();
     indexOnce(d, 0);
-    std::size_t files = 0;
-    for (auto _ : state) files = indexOnce(d, 1);
-    state.SetItemsProcessed(int64_t(state.iterations() * files));
-    state.counters["files"] = double(files);
+    IndexRun run;
+    for (auto _ : state) run = indexOnce(d, 1);
+    countFiles(state, run);
 }
 BENCHMARK(BM_IndexUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_IndexChanged(benchmark::State& state) {
+    IndexFolder& d = demo();
+    const auto every = std::size_t(state.range(0));
+    const IndexRun before = indexOnce(d, 0);
+    IndexRun run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        touchFiles(before.entries, every);  // each pass stores the new times
+        state.ResumeTiming();
+        run = indexOnce(d, 1);
+    }
+    countFiles(state, run);
+}
+BENCHMARK(BM_IndexChanged)->ArgName("every")->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 std::vector<tbx::IndexEntry> bigIndex() {
     std::vector<tbx::IndexEntry> entries(20000);
